The gzip tests only inflate members that fill a whole buffer. xbuffer can also inflate from a pointer and a length, and gzip_header reports where the deflate data starts, but neither is exercised directly. A regression there, such as reading past the given length or miscounting an optional header field, would go unnoticed by any direct check. Please cover both: good and bad members, a gzip file with a name and a second member, optional header fields, a source block shared with the target, and a member lying inside a larger block. Existing checks stay as they are.

The gzip tests call inflate in one form: the member sits in an xbuffer, and the result goes to an xbuffer passed as the target. The class declares a second form that takes a pointer and a length and fills the buffer it is called on. The header also exports gzip_header, which tells whether the bytes begin with a readable gzip header and stores the offset of the deflate data in start. The checks at these places touch neither of them, so their own contracts are not pinned.

The buffer form may well forward to the pointer form, and is_gzipped probably relies on gzip_header. Even so, the current checks cannot tell a wrong offset from a wrong checksum: both end in a false return. They also always pass a member that starts at the first byte of its block. The cases where a pointer and a length matter most are therefore not stated anywhere.

I keep the new checks in the tests that already prepare suitable data. The round trip, the named member, the optional fields and the bad members each have their input at hand, so the pointer form can read the same bytes and meet the same expectation. A separate suite for the pointer form would have to build all of this again, and the two sets of inputs could drift apart.

For the offset I want a small helper, data_offset, that calls gzip_header and returns start, or 0 when the header is refused. A real offset is at least 10, because the fixed gzip header takes 10 bytes, so 0 cannot be mistaken for one. It also means each check is a single comparison that prints the actual offset when it fails. The helper always passes a valid address for start, since the declaration does not say whether null is allowed.

In the round trip, the present lines inflate gz into back and compare the text with plain. The new lines repeat that through gz.cdata() and gz.size() into a fresh buffer, for each length in the table, and expect an offset of 10. That number rests on deflate writing no optional fields, which the optional-field test already assumes when it cuts the member at byte 10.

The file written by gzip gives a useful independent case. Its first member carries the name a.txt, so the deflate data should start at 10 plus sizeof "a.txt", which is 6 with the terminating byte, and that makes 16. The pointer form must also stop after the first member, just as the existing comparison with first demands of the buffer form.

The overlong extra field shows what the offset adds. The string has 3 + 1 + 6 header bytes, two length bytes of 0xff and 20 filler bytes, so 32 bytes in total. The present lines show that is_gzipped is true and inflate is false. The declared extra length is 65535, which would put the data at 65547, and the comment on gzip_header says that the offset may lie at or beyond the end. I therefore only require the offset to be at least overlong.size(), without fixing the exact number, and the pointer form must refuse these bytes too.

The combined member with extra field, name and comment proves that all of them are skipped, but two opposite mistakes could cancel out in one sum. A table with one row per field is sharper. The row for the name has 9 bytes of fields and must give 19, the empty extra field has only its two length bytes and must give 12, and the row holding a one-letter name and a one-letter comment has 4 bytes and must give 14. Each row is also inflated through the pointer form, so the offset is tied to data that really decodes.

For the bad members, the pointer form must return false wherever the buffer form does. I check the offset only for rows whose gzipped column is true. For the others I would have to know whether is_gzipped applies a minimum length of its own before it asks gzip_header, and that still has to be checked in the implementation. I also assert nothing about what the target holds after a failure, because the declaration makes no promise about it.

Sharing needs care. The existing lines inflate gz into a target that shares its block, and then check that gz is still a gzip member. I repeat this with target set to gz again and the source given as gz.cdata(), so the pointer leads into the block that target is about to replace. The new lines compare the full text of 1000 zero bytes, and gz must still be gzipped afterwards. Because gz keeps its own reference, the source bytes stay alive during the call. I leave out a buffer that reads from its own unshared block through a pointer, since the declaration says nothing about that.

The last case puts a member between other bytes in a single block. At the start of the block the helper must give 0, because the text there is no gzip header, while at the member's address it must give 10, counted from that address and not from the block. Inflating with gz.size() must return the plain text. With gz.size() - 8 it must fail, even though the eight trailer bytes lie directly behind the given range in memory. Code that reads beyond its length would succeed here, and no separately truncated string would catch that.

Nothing outside the tests has to change, and no new include is needed, because gzip_header is declared in the same header as xbuffer. The new texts come from noisy_text with fixed seeds, so they are repeatable. The two new tests need no gzip tool, which means that the field offsets and the length bound are checked even on a machine where the tool-based tests are skipped.

@@ -169,6 +169,12 @@
 }
 
 // ---- gzip ------------------------------------------------------------------
+
+// Offset of the deflate data behind a gzip header, 0 when the header is refused.
+uint64_t data_offset(const void* data, uint64_t length) {
+  uint64_t start = 0;
+  return Kelo::gzip_header(static_cast<const unsigned char*>(data), length, &start) ? start : 0;
+}
 
 TEST(Gzip, OutputPassesGzipAndReadsBack) {
   if (!kelo_test::tool_present("gzip")) GTEST_SKIP() << "gzip not installed";
@@ -190,6 +196,10 @@
     xbuffer back;
     ASSERT_TRUE(gz.inflate(back));
     EXPECT_EQ(text_of(back), plain);
+    xbuffer direct;  // the same member through a pointer and a length
+    ASSERT_TRUE(direct.inflate(gz.cdata(), gz.size())) << r.length;
+    EXPECT_EQ(text_of(direct), plain) << r.length;
+    EXPECT_EQ(data_offset(gz.cdata(), gz.size()), 10u) << r.length;  // no optional fields
   }
   // Level clamping: 12 compresses as 9, -7 as zlib's default (6).
   std::string plain = noisy_text(200000, 3);
@@ -215,6 +225,10 @@
   ASSERT_TRUE(gz.load(t.path("two.gz")));
   ASSERT_TRUE(gz.inflate(plain));
   EXPECT_EQ(text_of(plain), first);  // the first member only
+  xbuffer direct;
+  ASSERT_TRUE(direct.inflate(gz.cdata(), gz.size()));
+  EXPECT_EQ(text_of(direct), first);
+  EXPECT_EQ(data_offset(gz.cdata(), gz.size()), 10 + sizeof "a.txt");  // the name and its end byte
 }
 
 // Optional header fields (extra field, name, comment) are stepped over.
@@ -229,11 +243,41 @@
   ASSERT_TRUE(member.is_gzipped());
   ASSERT_TRUE(member.inflate(out));
   EXPECT_EQ(text_of(out), plain);
+  EXPECT_EQ(data_offset(full.data(), full.size()), 10 + fields.size());
   // An extra field longer than the member leaves no data: a header, but nothing to inflate.
   std::string overlong = g.substr(0, 3) + '\x04' + g.substr(4, 6) + "\xff\xff" + std::string(20, 'x');
   xbuffer bad = bytes_of(overlong);
   EXPECT_TRUE(bad.is_gzipped());
   EXPECT_FALSE(bad.inflate(out));
+  xbuffer direct;
+  EXPECT_FALSE(direct.inflate(overlong.data(), overlong.size()));
+  EXPECT_GE(data_offset(overlong.data(), overlong.size()), overlong.size());
+}
+
+// Each optional field moves the deflate data by its own length.
+TEST(Gzip, HeaderOffsetCountsEachField) {
+  std::string plain = noisy_text(3000, 8);
+  xbuffer gz;
+  ASSERT_TRUE(gz.deflate(plain.data(), plain.size(), 6));
+  std::string g = text_of(gz);
+  struct row {
+    const char* what;
+    char flags;
+    std::string fields;
+  } const rows[] = {
+      {"extra field", '\x04', std::string("\x04\x00xyzw", 6)},
+      {"empty extra field", '\x04', std::string(2, '\0')},
+      {"name", '\x08', std::string("name.txt", 9)},  // with its end byte
+      {"comment", '\x10', std::string("a comment", 10)},
+      {"name and comment", '\x18', std::string("n\0c", 4)},
+  };
+  for (const auto& r : rows) {
+    std::string full = g.substr(0, 3) + r.flags + g.substr(4, 6) + r.fields + g.substr(10);
+    EXPECT_EQ(data_offset(full.data(), full.size()), 10 + r.fields.size()) << r.what;
+    xbuffer out;
+    ASSERT_TRUE(out.inflate(full.data(), full.size())) << r.what;
+    EXPECT_EQ(text_of(out), plain) << r.what;
+  }
 }
 
 TEST(Gzip, RejectsBadMembers) {
@@ -262,6 +306,11 @@
     xbuffer b = bytes_of(r.bytes), out;
     EXPECT_EQ(b.is_gzipped(), r.gzipped) << r.what;
     EXPECT_FALSE(b.inflate(out)) << r.what;
+    xbuffer direct;
+    EXPECT_FALSE(direct.inflate(r.bytes.data(), r.bytes.size())) << r.what;
+    if (r.gzipped) {
+      EXPECT_EQ(data_offset(r.bytes.data(), r.bytes.size()), 10u) << r.what;
+    }
   }
 }
 
@@ -290,6 +339,31 @@
   ASSERT_TRUE(gz.inflate(target));
   EXPECT_EQ(target.size(), 1000u);
   EXPECT_TRUE(gz.is_gzipped());
+
+  // The same through a pointer into the shared block.
+  target = gz;
+  ASSERT_TRUE(target.inflate(gz.cdata(), gz.size()));
+  EXPECT_EQ(text_of(target), zeros.substr(0, 1000));
+  EXPECT_TRUE(gz.is_gzipped());
+}
+
+// A member inside a larger block: the length bounds what is read, and the
+// offset counts from the pointer.
+TEST(Gzip, InflatesFromInsideABlock) {
+  std::string plain = noisy_text(4000, 7);
+  xbuffer gz;
+  ASSERT_TRUE(gz.deflate(plain.data(), plain.size(), 6));
+  const std::string lead = "leading bytes ";
+  const xbuffer block = bytes_of(lead + text_of(gz) + "trailing bytes");
+  const unsigned char* member = block.cdata() + lead.size();
+  EXPECT_EQ(data_offset(block.cdata(), block.size()), 0u);
+  EXPECT_EQ(data_offset(member, gz.size()), 10u);
+
+  xbuffer out;
+  ASSERT_TRUE(out.inflate(member, gz.size()));
+  EXPECT_EQ(text_of(out), plain);
+  // The trailer is in the block but beyond the length.
+  EXPECT_FALSE(out.inflate(member, gz.size() - 8));
 }
 
 // ---- code pages --------------------------------------------------------------
